The tests of the equipment library window know only one equipment model. Their checks would therefore still pass if the signal-group buttons or the DA box worked on the whole library instead of the selected model. We want the tests to show that both belong to the selected model when the library holds several. A refused change should also be checked for a box that is on, and a reopened window should be shown to start at the model the last one left. The group button test should check the outputs after every button it clicks. Users edit shared library data here, so a mix-up between models would spoil it.

The fixture stores a single equipment model, and `model` holds its id. Its last pin is the output MAIN of type AUD, and the only other rows in the library are that model's own inputs. Every check in the file therefore runs in a library where "the rows of the selected model" and "all rows" mean the same thing. A window that forgot which model is selected would satisfy these checks just as well as a correct one.

The gap matters because the services all work by model id. `Pins::select` takes an `equipmentId`, and so does `EquipmentModels::setDisplayAsDa`. The window has to pass the right id each time, and it has to keep doing so when the user picks another row in `lstEquipment`. That link between the list and the services is the window's own job, so this is the place to test it.

The direct remedy is a second model in `SetUp`, under the same manufacturer and with pins that tell it apart. I call it STAGEBOX and keep its id in `box`. `EquipmentModels::list` returns models by name, so STAGEBOX sorts after DESK. DESK stays in row 1 of `lstEquipment`, which is the row that `open` selects today, and the existing tests keep working on the model they were written for.

The pins of the second model are chosen so that each group button gives a different answer per model. MIC with count 2 and start 1 becomes the inputs MIC01 and MIC02 of type AUD, by the same numbering that gives CH01 and CH02 on DESK. PGM is a single output of type VID. STAGEBOX thus has audio only among its inputs and video only among its outputs, while DESK has an audio output and no video at all.

Take the Other button with VID as an example. Under the present lines no row in the library has the type VID, so an empty selection proves little about which model was asked. With PGM stored, the same button on DESK must still select nothing, although a VID row now exists in the library. On STAGEBOX it must leave the inputs empty and select PGM in `grdOutputs`. The existing VID check becomes stricter without any change to its own lines.

The AUD button is the second example. On STAGEBOX it should give MIC01 and MIC02 in the inputs and nothing in the outputs. After row 1 of `lstEquipment` is selected in the same window, it should give CH01 and CH02 in the inputs and MAIN in the outputs. I click `cmdEditIO` again after changing the model, so that the test does not depend on whether the window stays on that tab when the model changes. That is a separate question, and I would have to check it before pinning it down.

The existing group test also has a smaller hole at its end. After the SYNC selection and after `cmdSelectAll` it looks only at `grdInputs`, although the comment above it probably promises a replaced selection in both grids. DESK has no SYNC output, so the outputs must be empty after the first button. After the second, MAIN must be selected. Both checks follow directly from the stored pins.

For the DA box, `storedDa` reads the flag of `model` and of nothing else. I let it take the id, so that each check says which model it means, and the existing calls pass `model`. This also allows one more check in the present test: when the box is ticked on DESK, the flag of `box` must still be off. An update that wrote the flag for the whole table would pass today and fail there. A default argument would save a few characters, but it would hide the very thing these checks are about.

The refusal is tested today in one direction only. The stored flag is off, the user ticks the box, and `chkDA` must read 0 again. A window that simply cleared the box on every refusal would also pass. In the other direction I store the flag of STAGEBOX as on before the window opens, select it, and refuse a change to 0. The stored flag must stay on and the field must read `FIELD chkDA = 1`. Once the permission is back, the same change must go through.

The order of steps in that test needs some care. The permission is granted while the window opens and while the models are switched, and it is withdrawn just before the refused change, as in the existing test. Otherwise the test would also depend on how the window presents itself to a user without the edit right from the start, which is a different matter. Reading 0 on DESK first and 1 on STAGEBOX afterwards shows that the box follows the selection.

With two models it also makes sense to test `choice` and `restore`, which exist so that the next opening starts where the last one left. With one model, landing on the wrong one is impossible. I take the choice of a window that has STAGEBOX selected and expect its `modelId` to be `box`. A fresh window that has selected nothing by hand then receives that choice. Selecting all rows there must give MIC01, MIC02 and PGM, which shows that the window really works on the restored model and does not merely remember an id.

To support this, `open` gets a last parameter for the row in `lstEquipment`, with 1 as its default, so the present calls mean what they mean now. I considered a fixture of its own for the two-model cases, but it would repeat the same setup and leave the older checks in the weaker library. The program itself needs no change, because these tests describe behaviour that its headers already promise. The comment at the top of the file should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The equipment library window where a scenario cannot look: which grid rows a signal-group
-// button leaves selected, and the DA box when the permission check refuses the change.
+// button leaves selected, the DA box when the permission check refuses the change, both for
+// the selected one of several models, and the model a reopened window starts at.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -30,19 +31,27 @@
             pins.add(model, {"REF", "BNC", "SYNC", "Loop", "Normal", "", "", PinTarget::Inputs}));
         ASSERT_TRUE(pins.add(
             model, {"MAIN", "XLR3M", "AUD", "Normal", "Normal", "", "", PinTarget::Outputs}));
+        box = EquipmentModels(a).add("HALVERN", "STAGEBOX", "stage box", "interface").value_or(0);
+        ASSERT_GT(box, 0);
+        ASSERT_TRUE(pins.add(
+            box, {"MIC", "XLR3F", "AUD", "Normal", "Normal", "2", "1", PinTarget::Inputs}));
+        ASSERT_TRUE(
+            pins.add(box, {"PGM", "BNC", "VID", "Normal", "Normal", "", "", PinTarget::Outputs}));
         for (const char* type : {"AUD", "SYNC", "VID"})
             db::Query(db::DbId::Equipment, "insert into SignalDefault (Type) values (?)", registry)
                 .bind(QString::fromLatin1(type))
                 .exec();
     }
 
-    // The window with the model selected, shown so that the driver may use its controls.
-    std::unique_ptr<EquipmentLibraryWindow> open(ScriptedUser& user, PermissionCheck check = {}) {
+    // The window with the model in this row of the list selected (1: DESK, 2: STAGEBOX), shown
+    // so that the driver may use its controls.
+    std::unique_ptr<EquipmentLibraryWindow> open(ScriptedUser& user, PermissionCheck check = {},
+                                                 int row = 1) {
         auto w = std::make_unique<EquipmentLibraryWindow>(
             LibraryAccess(*user.ui, registry, std::move(check)), db::NameCase::AllCaps);
         w->show();
         WidgetDriver::selectRows(w.get(), "lstManufacturers", {1});
-        WidgetDriver::selectRows(w.get(), "lstEquipment", {1});
+        WidgetDriver::selectRows(w.get(), "lstEquipment", {row});
         return w;
     }
     // The selected rows of a grid, 1-based, by name.
@@ -54,14 +63,15 @@
         names.sort();
         return names;
     }
-    bool storedDa() {
+    bool storedDa(qint64 id) {
         db::Query q(db::DbId::Equipment,
                     "select DisplayASDA from tblEquipment where EquipmentID = ?", registry);
-        q.bind(model).exec();
+        q.bind(id).exec();
         return q.next() && q.value(0).toBool();
     }
 
-    qint64 model = 0;
+    qint64 model = 0;  // DESK
+    qint64 box = 0;    // STAGEBOX
 };
 
 // A group button replaces the selection in both grids; Other with a type no row has leaves
@@ -82,8 +92,29 @@
     WidgetDriver::set(w.get(), "cboOtherType", "SYNC");
     WidgetDriver::click(w.get(), "cmdSelectOther");
     EXPECT_EQ(selected(w.get(), "grdInputs"), QStringList{"REF"});
+    EXPECT_TRUE(selected(w.get(), "grdOutputs").isEmpty());
     WidgetDriver::click(w.get(), "cmdSelectAll");
     EXPECT_EQ(selected(w.get(), "grdInputs"), (QStringList{"CH01", "CH02", "REF"}));
+    EXPECT_EQ(selected(w.get(), "grdOutputs"), QStringList{"MAIN"});
+}
+
+// The group buttons work on the rows of the selected model, also after another is selected.
+TEST_F(LibraryWindowTest, GroupButtonsFollowTheModel) {
+    ScriptedUser user("");
+    auto w = open(user, {}, 2);
+    WidgetDriver::click(w.get(), "cmdEditIO");
+    WidgetDriver::click(w.get(), "cmdSelectAUD");
+    EXPECT_EQ(selected(w.get(), "grdInputs"), (QStringList{"MIC01", "MIC02"}));
+    EXPECT_TRUE(selected(w.get(), "grdOutputs").isEmpty());
+    WidgetDriver::set(w.get(), "cboOtherType", "VID");
+    WidgetDriver::click(w.get(), "cmdSelectOther");
+    EXPECT_TRUE(selected(w.get(), "grdInputs").isEmpty());
+    EXPECT_EQ(selected(w.get(), "grdOutputs"), QStringList{"PGM"});
+    WidgetDriver::selectRows(w.get(), "lstEquipment", {1});
+    WidgetDriver::click(w.get(), "cmdEditIO");
+    WidgetDriver::click(w.get(), "cmdSelectAUD");
+    EXPECT_EQ(selected(w.get(), "grdInputs"), (QStringList{"CH01", "CH02"}));
+    EXPECT_EQ(selected(w.get(), "grdOutputs"), QStringList{"MAIN"});
 }
 
 // The DA box is written at once; refused, it shows what is stored.
@@ -92,13 +123,32 @@
     bool mayEdit = true;
     auto w = open(user, [&](const QString& key) { return mayEdit || key != key::Edit; });
     WidgetDriver::set(w.get(), "chkDA", "1");
-    EXPECT_TRUE(storedDa());
+    EXPECT_TRUE(storedDa(model));
+    EXPECT_FALSE(storedDa(box));
     WidgetDriver::set(w.get(), "chkDA", "0");
-    EXPECT_FALSE(storedDa());
+    EXPECT_FALSE(storedDa(model));
     mayEdit = false;
     WidgetDriver::set(w.get(), "chkDA", "1");
-    EXPECT_FALSE(storedDa());
+    EXPECT_FALSE(storedDa(model));
     EXPECT_EQ(WidgetDriver::printField(w.get(), "chkDA"), "FIELD chkDA = 0");
+}
+
+// The DA box shows and writes the flag of the selected model; refused, a box that is on stays on.
+TEST_F(LibraryWindowTest, TheDaBoxFollowsTheModel) {
+    ASSERT_TRUE(EquipmentModels(seedAccess()).setDisplayAsDa(box, true));
+    ScriptedUser user("");
+    bool mayEdit = true;
+    auto w = open(user, [&](const QString& key) { return mayEdit || key != key::Edit; });
+    EXPECT_EQ(WidgetDriver::printField(w.get(), "chkDA"), "FIELD chkDA = 0");
+    WidgetDriver::selectRows(w.get(), "lstEquipment", {2});
+    EXPECT_EQ(WidgetDriver::printField(w.get(), "chkDA"), "FIELD chkDA = 1");
+    mayEdit = false;
+    WidgetDriver::set(w.get(), "chkDA", "0");
+    EXPECT_TRUE(storedDa(box));
+    EXPECT_EQ(WidgetDriver::printField(w.get(), "chkDA"), "FIELD chkDA = 1");
+    mayEdit = true;
+    WidgetDriver::set(w.get(), "chkDA", "0");
+    EXPECT_FALSE(storedDa(box));
 }
 
 // The window fits a main window of 1200 pixels beside its frame.
@@ -111,4 +161,18 @@
         w->grab().save(file);
 }
 
+// A window given the choice of the one before starts at its model and works on its rows.
+TEST_F(LibraryWindowTest, ReopensAtTheModelLeft) {
+    ScriptedUser user("");
+    const EquipmentLibraryWindow::Choice left = open(user, {}, 2)->choice();
+    EXPECT_EQ(left.modelId, box);
+    EquipmentLibraryWindow w(LibraryAccess(*user.ui, registry), db::NameCase::AllCaps);
+    w.show();
+    w.restore(left);
+    WidgetDriver::click(&w, "cmdEditIO");
+    WidgetDriver::click(&w, "cmdSelectAll");
+    EXPECT_EQ(selected(&w, "grdInputs"), (QStringList{"MIC01", "MIC02"}));
+    EXPECT_EQ(selected(&w, "grdOutputs"), QStringList{"PGM"});
+}
+
 }  // namespace
